When a program is launched, its first window gets the keyboard focus, whatever that window says about wanting keys. A splash screen that declares it takes no input uses up the launch's one chance, so the main window that follows stays without focus. Where no window manager activates windows, a window that asks to set the focus itself has the focus forced on it and is never told. The focus should go to the first window of the launch that takes keys, in the way that window asks for. Windows that say nothing should be treated as they are now.

The focus given at launch is a single wish: the first window of a process that the caller's `belongs` function accepts gets the focus, once. In `GiveToFirst` a candidate passes if its process is known, belongs to the launch, and `Focusable` holds. `Give` is then called and the function returns true, so no further candidate is looked at.

`Focusable` asks for three things: the window is viewable, it is not override-redirect, and its class is `InputOutput`. Its comment speaks of a window "that takes input", but the class only says that the window is not an `InputOnly` one. Whether a program wants keys in a window is stated elsewhere, in two properties defined by the ICCCM: the input field of `WM_HINTS`, and the presence of `WM_TAKE_FOCUS` in `WM_PROTOCOLS`. The present check reads neither of them.

Together these two properties give four cases. With input true and no `WM_TAKE_FOCUS`, somebody else sets the focus to the window. With input true and `WM_TAKE_FOCUS`, somebody else sets the focus and also sends the window a message, so that the program can move the focus to the right inner window. With input false and `WM_TAKE_FOCUS`, the program sets the focus itself, but only after the message invites it to. With input false and no `WM_TAKE_FOCUS`, the window wants no keys at all.

The last case does the most harm. Suppose a launch shows a splash window 0x1400001 whose `WM_HINTS` has the `InputHint` flag set and input 0, with no `WM_PROTOCOLS`, and then a main window 0x1400007 with no hints. Under the present lines 0x1400001 is viewable and `InputOutput`, so `Give` runs on it and `GiveToFirst` returns true. The wish is spent on a window that ignores keys, and 0x1400007 gets nothing when it appears.

With the new check, the model read for 0x1400001 has `input` false and `takeFocus` false, so `TakesKeys` is false and the loop goes on to the next candidate. If 0x1400007 is already in the list, it is taken in the same pass, because a window without hints keeps the default of `input` true. If it is not there yet, no candidate is accepted and the wish should stay for the windows mapped later. That depends on the caller in `GiveFocusIfDue` dropping the wish only when a window was found, which is probably what the boolean result is for.

The second problem sits in the direct branch of `Give`, which runs when no window manager offers `_NET_ACTIVE_WINDOW`. It always calls `XSetInputFocus` on the top-level window. Take a window with input 0 that lists `WM_TAKE_FOCUS`, and a server time of 52000. Today the focus is set to that window against its declared wish, and the program gets no `WM_TAKE_FOCUS` message. Some toolkits keep the real focus on an inner window and wait for that message, so keys may well arrive where the program does not handle them.

With the new lines the same window is sent a `WM_PROTOCOLS` client message whose first value is the `WM_TAKE_FOCUS` atom and whose second is 52000, and `XSetInputFocus` is not called. A window with input true that lists the protocol gets both, with `XSetInputFocus` first. Both requests carry the same time stamp, so a program that sets the focus again with the time from the message is not refused as being too early. A window that lists no such protocol and does not say input 0 gets exactly the `XSetInputFocus` call of today.

The branch through the window manager needs no such distinction. A manager that takes `_NET_ACTIVE_WINDOW` applies the input models itself, and sending `WM_TAKE_FOCUS` from here as well would have two parties acting on one focus change. The check for windows that want no keys does have to apply before that branch, though. Asking a manager to activate a splash screen would use up the wish just the same. That is why the check belongs in the loop of `GiveToFirst`, ahead of `Give`, and not only inside the direct branch.

I considered putting the model into `Focusable`. Keeping it as a separate step in the loop reads better, because `Focusable` concerns the window's state on the server, while the model is what the program says about itself. The comment on `Focusable` then has to say what its class test really means. I also considered handing the model from `GiveToFirst` to `Give`, but `Give` is a declared member whose signature is fixed in the header. Reading the model again costs a few round trips for the one window that gets the focus, which is cheap for something that happens once per launch.

The missing-property cases need care. `XGetWMHints` returns null when the property is not set, and a `WM_HINTS` without the `InputHint` flag says nothing about input even though its input field may be 0. Both must count as input true, otherwise simple programs that set no hints, or only an icon, would stop getting the focus. Likewise, a window for which `XGetWMProtocols` fails simply does not take part in `WM_TAKE_FOCUS`.

Both messages are client messages of format 32 with a value and a time, so one small helper builds them. It sets all five long values explicitly, so the unused ones are 0 in either message. The `_NET_ACTIVE_WINDOW` message keeps `kSourceTool`, the time and a zero third value, and still goes to `root_` with the same mask. The `WM_TAKE_FOCUS` message goes to the window itself with `NoEventMask`, which delivers it to the client that created the window.

The new atoms cannot become members without touching the class declaration, so I look them up by name where they are needed. `XInternAtom` probably answers from Xlib's own cache after the first time, and the lookups happen only for viewable windows of the launch. The name `WM_TAKE_FOCUS` is used in two places, for reading the model and for sending the message, so it becomes a constant beside the others. `XGetWMHints` and the `XWMHints` structure come from `X11/Xutil.h`, which has to be included.

There is a small race if a program changes its hints between the check in the loop and the second reading in `Give`. At worst the window ends up with neither request and the wish is spent. Programs normally set these properties before they map a window, so I accept that. If the server does not tell its time, `ServerTime` falls back to `CurrentTime`, and the message then carries 0, just as the direct call uses `CurrentTime` today.

Tests against a server without a window manager should pin down each model. A window with input 0 and no protocol, followed by an ordinary window, must leave the focus on the ordinary one, both when the two are shown before the wish and when they are mapped after it. A window with input 0 and `WM_TAKE_FOCUS` must receive the message with a nonzero time and not be focused by the follower. One with input 1 and the protocol must get both. A window with no hints, and one whose `WM_HINTS` lacks `InputHint`, must be focused as before.

@@ -2,6 +2,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 // The source indication of a _NET_ACTIVE_WINDOW message from a pager or a
 // tool acting for the user, which a window manager does not second-guess.
 constexpr long kSourceTool = 2;
+// The protocol of a window that is to be told when it may take the focus.
+constexpr char kTakeFocus[] = "WM_TAKE_FOCUS";
 
 Window PropertyWindow(Display* d, Window w, Atom property) {
   Atom type = None;
@@ -64,8 +67,58 @@
   return 0;
 }
 
-// A window that can have the focus: shown, left to the window manager, and
-// one that takes input.
+// How a window takes the focus, by the input models of the ICCCM.
+struct InputModel {
+  bool input = true;       // others are to set the focus to it
+  bool takeFocus = false;  // it is to be told that it may set the focus itself
+
+  // With neither, the window wants no keys: a splash screen, say.
+  bool TakesKeys() const { return input || takeFocus; }
+};
+
+// What the window's WM_HINTS say of input; true when they say nothing.
+bool InputHintOf(Display* d, Window w) {
+  XWMHints* hints = XGetWMHints(d, w);
+  if (!hints) return true;
+  const bool input = (hints->flags & InputHint) == 0 || hints->input != False;
+  XFree(hints);
+  return input;
+}
+
+// Whether the window's WM_PROTOCOLS name the protocol.
+bool HasProtocol(Display* d, Window w, Atom protocol) {
+  Atom* protocols = nullptr;
+  int count = 0;
+  if (!XGetWMProtocols(d, w, &protocols, &count) || !protocols) return false;
+  const bool has = std::find(protocols, protocols + count, protocol) != protocols + count;
+  XFree(protocols);
+  return has;
+}
+
+InputModel InputModelOf(Display* d, Window w) {
+  InputModel model;
+  model.input = InputHintOf(d, w);
+  model.takeFocus = HasProtocol(d, w, XInternAtom(d, kTakeFocus, False));
+  return model;
+}
+
+// A client message about the window, with a value and a time; the rest of
+// its data is 0.
+XEvent MessageAbout(Window window, Atom type, long value, Time time) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = type;
+  event.xclient.format = 32;
+  std::fill_n(event.xclient.data.l, 5, 0L);
+  event.xclient.data.l[0] = value;
+  event.xclient.data.l[1] = static_cast<long>(time);
+  return event;
+}
+
+// A window whose state lets it have the focus: shown, left to the window
+// manager, and not an InputOnly one. Whether its program wants keys in it
+// is told by its input model.
 bool Focusable(Display* d, Window w) {
   XWindowAttributes attributes{};
   return XGetWindowAttributes(d, w, &attributes) && attributes.map_state == IsViewable &&
@@ -195,9 +248,11 @@
   return knownPid_;
 }
 
-// The first window of the last launch that is viewable gets the focus, and
-// no later one: a program's second window, or the window of an earlier
-// launch that comes late, leaves the focus where it is. A new wish looks
+// The first window of the last launch that is viewable and takes keys gets
+// the focus, and no later one: a program's second such window, or the window
+// of an earlier launch that comes late, leaves the focus where it is. A
+// window that wants no keys is passed over, and the wish stays for the one
+// that comes after it. A new wish looks
 // at the windows already shown first, since the program may have shown
 // its window before the wish was made, or even before the registry
 // watched; from then on the windows mapped since the last settling are
@@ -245,8 +300,8 @@
   return windows;
 }
 
-// Gives the focus to the first of the windows that is viewable and belongs;
-// whether there was one.
+// Gives the focus to the first of the windows that belongs, is viewable and
+// takes keys; whether there was one.
 bool FocusFollower::GiveToFirst(Display* d, const std::vector<unsigned long>& candidates,
                                 const std::function<bool(pid_t)>& belongs) {
   if (candidates.empty()) return false;
@@ -260,6 +315,8 @@
   for (Window c : candidates) {
     const pid_t pid = pids.Of(c);
     if (pid <= 0 || !ofLaunch(pid) || !Focusable(d, c)) continue;
+    // A splash screen that wants no keys does not use up the wish.
+    if (!InputModelOf(d, c).TakesKeys()) continue;
     Give(d, c);
     return true;
   }
@@ -267,22 +324,25 @@
 }
 
 // Through the window manager where it offers _NET_ACTIVE_WINDOW, so that it
-// raises the window and keeps its own idea of the active one; else directly,
-// the focus going back to the pointer's window when this one goes.
+// raises the window and keeps its own idea of the active one; the window's
+// input model is then the manager's to follow. Else directly, as the model
+// asks: the focus is set to the window, going back to the pointer's window
+// when this one goes, or the window is told to take it, or both.
 void FocusFollower::Give(Display* d, unsigned long window) {
   const Time now = ServerTime(d);
   if (ManagerActivates(d)) {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = activeAtom_;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = kSourceTool;
-    event.xclient.data.l[1] = static_cast<long>(now);
-    event.xclient.data.l[2] = None;
-    XSendEvent(d, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XEvent activate = MessageAbout(window, activeAtom_, kSourceTool, now);
+    XSendEvent(d, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &activate);
   } else {
-    XSetInputFocus(d, window, RevertToPointerRoot, now);
+    const InputModel model = InputModelOf(d, window);
+    if (model.input) XSetInputFocus(d, window, RevertToPointerRoot, now);
+    if (model.takeFocus) {
+      const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
+      const Atom takeFocus = XInternAtom(d, kTakeFocus, False);
+      XEvent invite = MessageAbout(window, protocols, static_cast<long>(takeFocus), now);
+      // With no event mask it goes to the client that made the window.
+      XSendEvent(d, window, False, NoEventMask, &invite);
+    }
   }
   XFlush(d);
 }
